The fade mask tests describe every fade with the same half-second keep, so a mask that ignored the requested keep time and always waited half a second would still pass. Please cover a fade with no keep and a fade with a one-second keep, checking when the fade-out callback runs, that the mask is still there at that point, and that the mask is gone after the end. Existing cases should keep their present timing.

HalfSecondSteps builds the Fade for these tests and sets FadeIn, FadeKeep and FadeOut to the constant 0.5f. The comment above it states the result: the fade-out starts at 1.0 second and everything ends at 1.5. Because the helper takes no argument, a test that uses it cannot tell a mask that honours FadeKeep from one that waits a fixed half second. The three steps are also equal, so a mask that used the wrong field for its keep wait would go unnoticed as well.

The gap matters because FadeKeep defaults to 0 in the Fade struct, so a caller that leaves it alone asks for a fade-out right after the fade-in. I want that value covered, and also one longer than half a second. With only the zero case, a mask that skipped the keep entirely would pass. With only the long case, a mask that enforced a minimum wait would pass.

I give HalfSecondSteps a keep parameter with the default 0.5f. A call without an argument still gets the same Fade, so the 1.0 and 1.5 second limits hold for it. The alternative is to overwrite FadeKeep on the returned Fade inside the new test, but then the comment that explains the timing would say nothing about it. With the parameter, the comment can give the general rule: the fade-out starts at 0.5 + keep, and the end follows 0.5 later. FadeIn and FadeOut stay fixed, since only the keep is in question here.

For a keep of 0 the fade-out is due at 0.5 and the end at 1.0, so the probes fall at about 0.4, 0.6 and 1.2 seconds. For a keep of 1 the fade-out is due at 1.5 and the end at 2.0, and the probes fall at about 1.4, 1.6 and 2.2. A mask that always kept for half a second would start its fade-out at 1.0 in both runs. The first run would then find no event at 0.6, and the second would already find willFadeOut at 1.4, so both would fail. StepSeconds runs whole frames of 1/60 second until at least the given time has passed, so each call can overshoot by about one frame. The margin of 0.1 second on each side of the fade-out's start absorbs that.

Both runs put their mask under one EmptyWindow, one after the other, and events is cleared before each run so that the recorded order belongs to a single fade. The middle probe also checks that the mask is still alive once willFadeOut has run, because the fade-out still has to play at that moment. The last probe checks that finished came second and that the mask is gone. SCOPED_TRACE puts the keep value into any failure message, since otherwise the two runs would report the same line.

@@ -19,12 +19,13 @@
 
 using ::testing::ElementsAre;
 
-// With these steps the fade-out starts at 1.0 second and everything ends at 1.5, the limits the
-// tests probe around.
-vh::FadeMaskUI::Fade HalfSecondSteps() {
+// With the default keep the fade-out starts at 1.0 second and everything ends at 1.5, the limits
+// that a test without a keep of its own probes around. In general the fade-out starts at
+// 0.5 + keep and the end follows 0.5 later.
+vh::FadeMaskUI::Fade HalfSecondSteps(float keep = 0.5f) {
   vh::FadeMaskUI::Fade fade;
   fade.FadeIn = 0.5f;
-  fade.FadeKeep = 0.5f;
+  fade.FadeKeep = keep;
   fade.FadeOut = 0.5f;
   fade.FadeColor = engine::Color::black();
   return fade;
@@ -104,6 +105,28 @@
   EXPECT_EQ(active->Stack().size(), 1u);
 }
 
+TEST_F(FadeMaskTest, TheKeepDecidesWhenTheFadeOutStarts) {
+  engine::GameObject* window = active->CreateWindow(vh::EmptyWindow::kWindowName, "global", {});
+  ASSERT_NE(window, nullptr);
+  // No keep at all, which is what a Fade starts with, and one longer than the fades themselves.
+  for (const float keep : {0.0f, 1.0f}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    events->clear();
+    engine::Ref<engine::GameObject> mask(
+        vh::FadeMaskOpener::FadeMaskUI(HalfSecondSteps(keep), window, Record("willFadeOut"), Record("finished")));
+    ASSERT_TRUE(mask);
+    // Probes 0.1 second before and after the fade-out's start, then 0.2 past the end.
+    game.StepSeconds(0.4 + keep);
+    EXPECT_TRUE(events->empty());
+    game.StepSeconds(0.2);
+    EXPECT_THAT(*events, ElementsAre("willFadeOut"));
+    EXPECT_TRUE(mask);
+    game.StepSeconds(0.6);
+    EXPECT_THAT(*events, ElementsAre("willFadeOut", "finished"));
+    EXPECT_FALSE(mask);
+  }
+}
+
 TEST_F(FadeMaskWithoutTemplateTest, AMissingMaskIsLoggedAndTheChangeStillRuns) {
   EXPECT_EQ(vh::FadeMaskOpener::FadeMaskUIOnTop(HalfSecondSteps(), Record("willFadeOut"), Record("finished")), nullptr);
   // Both callbacks have run before any frame is stepped, so a caller waiting for them is not left
